The key-frame filter tests write the same steps for giving a mask its keys in several places: once in the fixture's mask set-up and twice more in the undo and redo test. The rule that the box must be written before each key is explained only in the first. Keep those steps and their explanation in one place, with all cases and checks unchanged.

Mask builds a filter with section 0 to 99 and length 100. It then writes box[0] and calls AddKeyFrame for each position. The undo test calls Mask with an empty list and repeats the same two statements in a loop over c.before, and again in a loop over c.after. The order of the two statements matters, because AddKeyFrame copies box into the new key. Only the loop in Mask explains this, so someone who changes how a key gets its x value has three loops to keep in step, two of them without the explanation.

The first copy exists because of Mask's parameter type. The test parameters are std::vector<int>, and a vector cannot be passed as std::initializer_list<int>, so the undo test has to start with an empty mask and fill it by hand. If Mask takes a const std::vector<int>& instead, it accepts c.before directly, and the braced calls still compile. A call such as Mask({0, 50}) still means the two positions 0 and 50, because list initialisation prefers the vector's initializer-list constructor over the one that takes a count and a value. Mask({}) gives an empty vector and therefore no keys.

Changing the parameter alone does not remove the loop over c.after. That loop has to act on the same filter after ClearKeyFrames, since the undo record compares the earlier handle with that filter's current state. A second call to Mask would produce a different filter. I therefore move the loop into a static fixture helper, AddKeys, which takes the mask and the positions. Mask calls it after setting section and length, and the undo test calls it after ClearKeyFrames. An overload of Mask for vectors would be the other option, but it would leave two set-up functions and still not cover the second loop.

Take the case "Changed", with before {0, 20} and after {0, 45, 90}. At present the mask starts empty, then box[0] becomes 0 and a key is added at 0, then box[0] becomes 20 and a key is added at 20. With Mask(c.before) the same writes and calls happen in the same order on an equally prepared filter. After ClearKeyFrames, AddKeys writes 0, 45 and 90, each just before its key, as the present loop does. In the case "Added", before is empty, so no key is added in either form, and the handle taken before the change is still null.

Section and length must still be set before the first key, so AddKeys must come after both in Mask. The remark that a mask without positions has no list describes what Mask returns, so it stays there, while the explanation of the write order moves with the loop. No new test is needed: the undo cases already check the positions on both sides and the x value of the key at index 1, so a wrong order of the two statements in AddKeys should show up there.

@@ -28,22 +28,27 @@
     // the engine's catalogue as it found it.
     void TearDown() override { m_catalogue.reset(); }
 
-    // A mask on a 100-frame clip with keys at the given positions; each key's
+    // Adds a key at each of the given positions, in their order; each key's
     // box x is its position.
-    std::unique_ptr<TestMaskFilter> Mask(std::initializer_list<int> keys)
+    static void AddKeys(TestMaskFilter* mask, const std::vector<int>& positions)
+    {
+        for (int position : positions) {
+            // AddKeyFrame copies box into the new key, so box[0] has to be written first. For {0,
+            // 40, 80} the key at 40 holds x 40, and box[0] itself is left at 80.
+            mask->box[0] = static_cast<float>(position);
+            mask->AddKeyFrame(position);
+        }
+    }
+    // A mask on a 100-frame clip with the keys that AddKeys makes at the given
+    // positions. With no positions the mask has no list at all.
+    std::unique_ptr<TestMaskFilter> Mask(const std::vector<int>& positions)
     {
         auto mask = std::make_unique<TestMaskFilter>(m_profile.get());
         // Section and length are set before any key, because the first AddKeyFrame creates the
         // list and the list takes both from the filter.
         mask->GetFilter()->SetSection(0, 99);
         mask->GetFilter()->Set("OCLIP_Len", 100);
-        for (int position : keys) {
-            // AddKeyFrame copies box into the new key, so box[0] has to be written first. For {0,
-            // 40, 80} the key at 40 holds x 40, and box[0] itself is left at 80. With no positions
-            // the mask has no list at all.
-            mask->box[0] = static_cast<float>(position);
-            mask->AddKeyFrame(position);
-        }
+        AddKeys(mask.get(), positions);
         return mask;
     }
     static float BoxX(CVXIFFilter* filter, int index)
@@ -274,20 +279,13 @@
 {
     VX_SKIP_UNLESS_KEYFRAME_HANDLES_OWN();
     const UndoCase& c = GetParam();
-    auto mask = Mask({});
-    for (int p : c.before) {
-        mask->box[0] = static_cast<float>(p);
-        mask->AddKeyFrame(p);
-    }
+    auto mask = Mask(c.before);
     // Taken before the edit, as the undo record compares this state with the current one. In the
     // case "Added" there is no list yet and the handle is null, yet a record must still result.
     KeyFrameHandle before(mask->GetKeyFrameObject());
     // The edit: the keys of "after" replace those of "before".
     mask->ClearKeyFrames();
-    for (int p : c.after) {
-        mask->box[0] = static_cast<float>(p);
-        mask->AddKeyFrame(p);
-    }
+    AddKeys(mask.get(), c.after);
     KeyFrameHandle undo(mask->MakeKeyFrameUndo(before.get()));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->GetKind(), EVX_IFOBJ_KEYFRAME_UNDO);
